The MAD-X loading dialog lists the decoder's messages, but the user has no way to take them along: the list can only be read, and it is gone once the dialog closes. Let the user copy the messages to the clipboard or save them to a text file, as whole lines headed by the path of the MAD-X file. Both should become available once a load has listed its messages, and should leave the dialog open. Saving must refuse to replace the MAD-X file just loaded, and must say so when the file cannot be written.

After a load, Messages->Show puts the lines from MadxResultLines into the list, and that is the only place the user meets them. The bottom row offers "Purge and Quit" and "OK - Return to Main Window", and both of them end the dialog. Whatever the decoder had to say about the file is then gone from the screen, and keeping it means typing it off by hand.

That matters because the messages can report things the user needs later, such as multipole components left out so that the lattice fits the table. The program's ExecLoadMADXDlg hands its caller only a result code and the number of beam items, so nothing after the dialog can show the texts again. The dialog itself is therefore the right place to let them out.

I want two ways out, because they serve different needs. The clipboard suits pasting a few lines into a note or a mail, while a file suits keeping a record beside the lattice. Both should carry the same text, so one helper, LoadReportText, builds it: a line with the path of the MAD-X file, an empty line, and then the messages, each ended by a newline.

The source of the lines deserves a choice. ListBox1 holds items broken for the present width of the list, so a long message would come out in pieces that depend on how wide the user dragged the window. MessageList holds only the decoder's messages, without the lines on the result and the sign convention. Messages->Lines() gives what was passed to Show, unbroken and complete, so I take that.

For the path I use OpenDialog1->FileName. ChooseMadxFile sets it to "*.*" before Execute and copies it into path afterwards, so after a successful choice it still holds the chosen file. The report now depends on that, and I put a comment there so that nobody later resets the name without noticing. A separate copy of the path would need a new member for a value the dialog already keeps.

Take a load of /data/ring.madx whose result lines are "one", an empty line and "two". At present the list shows them and nothing else can be done with them. With the new buttons, the clipboard or the saved file receives "MAD-X file: /data/ring.madx", an empty line, "one", an empty line and "two". The save dialog proposes ring_messages.txt, because MadxLatticeNameOf drops the folder and the ".madx" extension.

The bottom row has room for both buttons. CancelBtn spans 8 to 188 and OKLoadBtn starts at 492. Two buttons 140 wide at 196 and 344 end at 336 and 484, which leaves gaps of 8 pixels throughout. They also have to go into the list given to LetMessageListGrow, otherwise they would stay where they were built while the list grows over them. They are created before that call, and its comment, which speaks of both buttons, has to speak of all four.

Neither button gets a modal result, so a click leaves the dialog open. They start disabled, because before a load there is nothing to copy. Load enables them directly after Messages->Show, the point from which Lines() has content. That also holds for a decode that refuses a lattice too large for the table, where the explanation is worth keeping just as much.

Load needs to reach the two buttons, and the class declaration has no members for them. I prefer to leave that declaration alone, since the buttons matter to nobody outside this dialog. The builder makes every control owned by the form, so a small helper can go through the form's components and enable the two with the matching names. Leaving the buttons enabled all the time would avoid the search, but then an early click would copy a report without a single message.

Saving has one real trap. The save dialog asks before it replaces an existing file, but a quick Yes on the wrong name would overwrite the lattice source with its own messages. This is easy to do when the MAD-X file is itself a ".txt" file, since the text filter then lists it. I compare the chosen file with the source by std::filesystem::equivalent, which also recognises the same file under another spelling of its path. I use the overload with an error code, because the usual target does not exist yet; that case simply counts as a different file.

Writing goes through std::ofstream, and I check the stream after close, so that a failed open, a failed write and a failed final flush all lead to the same "FAULT" box with the file's name. A full disk may still leave a partial file behind, but the user is told that the save failed. Cancelling the save dialog returns quietly.

A test should pin down that both buttons are disabled when the dialog opens and enabled after a load, and that the clipboard text starts with the path line and contains a long message unbroken in a narrow list. It should also check that saving onto the loaded file leaves that file as it was, that an unwritable target gives the box, and that the dialog is still open after either button. The result and beam items handed to the caller are not touched by any of this, so checks on them should hold as they are.

@@ -1,5 +1,10 @@
 // The MAD-X loading dialog.
 #include "exchangeui/LoadMadX.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/Globals.h"
 #include "core/ShellServices.h"
@@ -10,11 +15,58 @@
 
 namespace latticor {
 
+namespace {
+
+// Names of the two buttons that take the messages out of the dialog.
+constexpr const char* CopyBtnName = "CopyBtn";
+constexpr const char* SaveBtnName = "SaveBtn";
+
+// The path of the loaded file and the messages below it, each a whole line and not broken for the
+// list's width.
+std::string LoadReportText(const TLoadMADXDlg& dialog) {
+    std::string text = "MAD-X file: " + dialog.OpenDialog1->FileName + "\n\n";
+    for (const std::string& line : dialog.Messages->Lines()) text += line + "\n";
+    return text;
+}
+
+// Asks for a file and writes the report there. The loaded file itself is refused even when the user
+// agreed to replace it: a report must not take the place of the lattice it is about.
+void SaveLoadReport(TLoadMADXDlg& dialog) {
+    const std::string& source = dialog.OpenDialog1->FileName;
+    TSaveDialog save(&dialog);
+    save.Title = "Save the messages";
+    save.Filter = "Text files (*.txt)|*.txt|All files (*.*)|*.*";
+    save.DefaultExt = "txt";
+    save.InitialDir = Settings.CurrentDir;
+    save.FileName = MadxLatticeNameOf(source) + "_messages.txt";
+    if (!save.Execute() || save.FileName.empty()) return;
+    // A file that does not exist yet sets the error code and counts as another file.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(save.FileName, source, ignored)) {
+        MessageBox("The messages cannot replace the loaded MAD-X file " + source, "FAULT", MB_OK);
+        return;
+    }
+    std::ofstream out(save.FileName);
+    out << LoadReportText(dialog);
+    out.close();
+    if (!out) MessageBox("The messages could not be written to " + save.FileName, "FAULT", MB_OK);
+}
+
+// Makes the copy and save buttons usable, once there are messages for them.
+void EnableReportButtons(TForm& dialog) {
+    for (int i = 0; i < dialog.ComponentCount(); ++i) {
+        auto* button = dynamic_cast<TButton*>(dialog.Components(i));
+        if (button && (button->Name() == CopyBtnName || button->Name() == SaveBtnName)) button->SetEnabled(true);
+    }
+}
+
+}  // namespace
+
 // Runs the MAD-X loading dialog from the choice of signs to the result handed to the caller.
 // Either load button leads to Load, which asks for a file, has it decoded and, on success, stores
-// the result, lists the messages and makes the OK button the way on. ExecLoadMADXDlg reads the
-// stored values once the modal loop has ended, with Purged telling a deliberate discard from other
-// ways of closing.
+// the result, lists the messages, lets them be copied or saved as text and makes the OK button the
+// way on. ExecLoadMADXDlg reads the stored values once the modal loop has ended, with Purged telling
+// a deliberate discard from other ways of closing.
 TLoadMADXDlg::TLoadMADXDlg(TComponent* owner) : TForm(owner) {
     TFormBuilder b(*this, "LoadMADXDlg", std::string(MadxLoadCaption), MadxDialogWidth, MadxDialogHeight);
     b.Font("Arial", -12);
@@ -30,12 +82,18 @@
     CancelBtn = b.Button("CancelBtn", "Purge and Quit", {8, MadxButtonTop, 180, 30}, mrCancel)
                     .Cancel()
                     .OnClick(this, &TLoadMADXDlg::OnClick_Cancel);
+    TButton* copyBtn = b.Button(CopyBtnName, "Copy Messages", {196, MadxButtonTop, 140, 30})
+                           .Enabled(false)
+                           .OnClick([this](TObject*) { Clipboard()->SetAsText(LoadReportText(*this)); });
+    TButton* saveBtn = b.Button(SaveBtnName, "Save Messages ...", {344, MadxButtonTop, 140, 30})
+                           .Enabled(false)
+                           .OnClick([this](TObject*) { SaveLoadReport(*this); });
     OKLoadBtn = b.Button("OKLoadBtn", "OK - Return to Main Window", {492, MadxButtonTop, 220, 30}, mrOk);
     b.At(MadxDialogLeft(), MadxDialogTop());
     Messages = std::make_unique<TMessageLines>(*ListBox1);
-    // Comes after the list and both buttons are built, because their present bounds become the
-    // margins kept on resizing.
-    LetMessageListGrow(*this, *Messages, {CancelBtn, OKLoadBtn});
+    // Comes after the list and the four buttons below it are built, because their present bounds
+    // become the margins kept on resizing.
+    LetMessageListGrow(*this, *Messages, {CancelBtn, copyBtn, saveBtn, OKLoadBtn});
     OpenDialog1 = new TOpenDialog(this);
     OpenDialog1->SetName("OpenDialog1");
     OpenDialog1->Title = "Open a MADX lattice file";
@@ -56,6 +114,7 @@
     OpenDialog1->InitialDir = Settings.CurrentDir;
     OpenDialog1->FileName = "*.*";
     if (!OpenDialog1->Execute()) return 3;
+    // FileName keeps the choice afterwards: the copied or saved messages are headed by it.
     path = OpenDialog1->FileName;
     return path.empty() ? 2 : 1;
 }
@@ -80,6 +139,7 @@
     BeamItems = r.BeamItems;
     MessageList = r.Messages;
     Messages->Show(MadxResultLines(r, StrictSigns));
+    EnableReportButtons(*this);
     // Moves the keyboard to the OK button before the load buttons are disabled, as one of them may
     // hold it. Esc now closes with mrOk instead of pressing "Purge and Quit".
     GoOnWith(*this, *OKLoadBtn, true);
